The locator fuzz target works out which Menu rows belong to which station by arithmetic on the locator row and by repeated tests of whether that row is 11. The choice of the station that must stay untouched is made separately for its coordinates and for its locator text. A reader has to redo that arithmetic to see that the checks look at the right rows, and a slip in one place would quietly weaken a check. Please state the layout once and let the checks read in terms of stations. Inputs, tolerances, check order and failure messages should stay as they are.

The target picks a locator row from the lowest bit of the first byte, 14 when it is set and 11 when it is clear, and keeps it in `row`. Everything else about the two stations is derived from that number again at the point of use. The coordinates of the station under test are found as `row - 2` and `row - 1`. The other station's coordinates start at `row == 11 ? 12 : 9` and continue at `other + 1`. Its locator text is found by a second conditional, `row == 11 ? 14 : 11`, which is written out twice inside one comparison.

None of this is wrong today. Both conditionals select the same station, and the offsets match the layout. The weakness is that the layout, three consecutive rows per station, is never stated. It is implied by two subtractions, two additions and three conditionals with bare numbers. In a fuzz target that matters more than usual, because a wrong row in a check does not necessarily fail. If the last comparison looked at a row that the locator reader never touches, it would always hold and the check would be worth nothing.

I want the layout to be data. A small `StationRows` holds the latitude, longitude and locator rows, with one constant for each station. The row constants from the menu header, `kLatitudeA` through `kLocatorB`, already carry the values 9 to 14, so I build the two constants from those instead of repeating the numbers. The first byte then chooses `station` and `other` together from a single flag, and no later line has to work out which station is which. `row` has no purpose left after that, so `station.locator` takes its place where `MenuRow` is set, where it is checked after the call, and where the row text is read.

The final comparison becomes `SameStation(menu, before, other)`. It compares the same two coordinates and the same locator text as now, with the same equality on the coordinates and on the text views. I considered using `SameMenuData` here, since the refusal branch already calls it, but it does not fit. It compares all the row texts and the coordinates of both stations, and an accepted locator is supposed to change the station under test. The narrower comparison is the right one, and it only needs a name.

The two centre checks also share a shape: a coordinate in radians is divided by `DegToRad` and must lie within `1e-9_r80` of an expected value. I put that into `IsAtDegrees`, so the tolerance and the conversion are each written once. The formulas for `west_edge` and `south_edge` stay where they are. Each is used once, and the two differ in their signs, steps and character positions, so a common function would need more parameters than it saves. Keeping them next to the checks also leaves the independent reading of the locator in plain sight.

Take a first byte of 0 and a field that reads as QF56OD. Under the present lines `row` is 11, so the longitude comes from row 10 and the latitude from row 9, while the other station is read from rows 12, 13 and 14. The western reference edge works out to about -151.1667 degrees and the expected longitude to about -151.2083. The southern edge is -33.875 and the expected latitude about -33.8542. Under the new lines `station` is `kStationA` and `other` is `kStationB`, which give exactly those rows, and the expected values come from the same expressions.

With a first byte of 1 and the same field, the present lines set `row` to 14, read the coordinates from rows 13 and 12, and compare rows 9, 10 and 11 with the copy taken before the call. The new lines select `kStationB` and `kStationA`, which again name those rows. The second bit of the byte still decides `keys_only` and is independent of the station, so existing corpus inputs keep their meaning.

There are a few details to hold on to. The division by `DegToRad` has to remain a division, because multiplying by the reciprocal would round differently. The longitude check has to stay ahead of the latitude check, so that an input that breaks both still reports the longitude. The failure messages stay word for word, since they are what identifies a broken property when the fuzzer stops. `SameStation` takes both Menus by reference and only reads them, so `CheckMenu` afterwards sees the same state.

This file is itself the test, so I would not add another one for it. What is worth pinning down is that both stations are exercised: one seed with the lowest bit clear and one with it set, each followed by a valid locator, pass through every row of the two constants. A mistake in the station's coordinate rows would then show up as a coordinate off the centre, and so would a locator row that named the other station.

@@ -27,11 +27,35 @@
 
 constexpr char kKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWX0123456789 :";
 
+// The Menu's rows of one station.
+struct StationRows {
+  int latitude, longitude, locator;
+};
+constexpr StationRows kStationA = {brelix::menu::kLatitudeA, brelix::menu::kLongitudeA,
+                                   brelix::menu::kLocatorA};
+constexpr StationRows kStationB = {brelix::menu::kLatitudeB, brelix::menu::kLongitudeB,
+                                   brelix::menu::kLocatorB};
+
+// Whether two Menus hold the same coordinates and locator text for a station.
+bool SameStation(const Menu& a, const Menu& b, const StationRows& station) {
+  return a.StationCoord[station.latitude] == b.StationCoord[station.latitude] &&
+         a.StationCoord[station.longitude] == b.StationCoord[station.longitude] &&
+         a.RowText[station.locator].view() == b.RowText[station.locator].view();
+}
+
+// Whether the coordinate of a latitude or longitude row is `expected_deg`, but for rounding.
+bool IsAtDegrees(const Menu& menu, int row, Real80 expected_deg) {
+  const Real80 actual_deg = menu.StationCoord[row] / brelix::calc::DegToRad;
+  return real80::Fabs(actual_deg - expected_deg) < 1e-9_r80;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int row = (data[0] & 1) ? 14 : 11;
+  const bool picks_b = (data[0] & 1) != 0;
+  const StationRows& station = picks_b ? kStationB : kStationA;
+  const StationRows& other = picks_b ? kStationA : kStationB;
   const bool keys_only = (data[0] & 2) == 0;
   std::string field;
   for (std::size_t i = 1; i < size && field.size() < 12; ++i) {
@@ -41,12 +65,12 @@
   field.resize(12, ' ');  // the read-back of the field is always 12 characters
 
   Menu menu = brelix::fuzz::FormattedMenu();
-  menu.MenuRow = static_cast<std::int16_t>(row);
+  menu.MenuRow = static_cast<std::int16_t>(station.locator);
   const Menu before = menu;
   menu.EditBuffer = field;
   bool accepted = false;
   brelix::fuzz::RunTrapped([&] { accepted = brelix::entry::DecodeLocator(menu); });
-  Require(menu.MenuRow == row, "the locator reader moved MenuRow");
+  Require(menu.MenuRow == station.locator, "the locator reader moved MenuRow");
 
   if (!accepted) {
     Require(SameMenuData(menu, before), "a refused locator changed the Menu");
@@ -58,28 +82,20 @@
 
   const std::string expected = brelix::fuzz::CompletedLocator(field);
   Require(!expected.empty(), "an invalid locator was accepted");
-  Require(menu.RowText[row].view().substr(3, 6) == expected,
+  Require(menu.RowText[station.locator].view().substr(3, 6) == expected,
           "the locator row does not show the completed locator");
-  Require(IsLocatorRow(menu.RowText[row]), "the locator row is out of form");
+  Require(IsLocatorRow(menu.RowText[station.locator]), "the locator row is out of form");
   // The station lies at the centre of the subsquare the locator names.
-  const int lat_row = row - 2, lon_row = row - 1;
-  const Real80 lon_deg = menu.StationCoord[lon_row] / brelix::calc::DegToRad;
-  const Real80 lat_deg = menu.StationCoord[lat_row] / brelix::calc::DegToRad;
   const Real80 west_edge =
       180 - 20 * (expected[0] - 'A') - 2 * (expected[2] - '0') - (expected[4] - 'A') / 12.0_r80;
   const Real80 south_edge =
       -90 + 10 * (expected[1] - 'A') + (expected[3] - '0') + (expected[5] - 'A') / 24.0_r80;
-  Require(real80::Fabs(lon_deg - (west_edge - 1 / 24.0_r80)) < 1e-9_r80,
+  Require(IsAtDegrees(menu, station.longitude, west_edge - 1 / 24.0_r80),
           "the longitude is off the centre");
-  Require(real80::Fabs(lat_deg - (south_edge + 1 / 48.0_r80)) < 1e-9_r80,
+  Require(IsAtDegrees(menu, station.latitude, south_edge + 1 / 48.0_r80),
           "the latitude is off the centre");
   // The other station is untouched.
-  const int other = row == 11 ? 12 : 9;
-  Require(
-      menu.StationCoord[other] == before.StationCoord[other] &&
-          menu.StationCoord[other + 1] == before.StationCoord[other + 1] &&
-          menu.RowText[row == 11 ? 14 : 11].view() == before.RowText[row == 11 ? 14 : 11].view(),
-      "the other station changed");
+  Require(SameStation(menu, before, other), "the other station changed");
   CheckMenu(menu);
   return 0;
 }
